The reset tests judge the outcome of a factory reset mostly on the store that is still running. What a device starts with after its next restart is not pinned down, so a reset that looks right in memory but is undone by the saved files would go unnoticed. Please cover the restart after a save for the soft reset, including a system change that was unsaved when the reset ran, and for the hard reset with a DHCP and with a static network. Also check that a saved reboot request is not still set after a restart, while the settings sent with it are kept.

The cases I am looking at check a reset through the same `TavoConfig` object that carried it out. In the soft reset case with the organization name, the test sends `factoryPreset`, then reads `getSystemOrganizationName()` from `store` and ends. In the static hard reset case, it sends `factoryReset`, reads the device count, the IP mode and the staged address from `store`, and ends as well. Both show what the running store answers, and neither shows what a store built from the saved files would answer.

That difference matters because a reset has two results: the sections in memory and the files that the next start reads. The two can disagree. A section could be put back to its default in memory without being marked as changed, so a later `save()` would leave an old value in the file. A kept section could be correct in memory and be written incompletely. Either fault would only show at the next start, which is when a user would probably meet it.

`savedSection` already covers part of this ground by reading the JSON that a save wrote. I could add more calls to it, but it stops at the file's text. It does not show that a new store accepts that text and returns the same values through its getters. It also needs the section names spelled out, and a missing name yields an empty object. Reading the values back through a new store tests the path a device really takes, and it uses the typed getters that the tests already rely on.

The fixture's `open()` can be called again: it drops the old store before it builds the next one on the same folders. So I only need a small helper beside `savedSection`, named `restarted`, which expects `save()` to return true and then returns the store from `open()`. Checking the result of `save()` there is useful, because a failed write would otherwise appear as a puzzling wrong value a few lines later. The helper takes the store as a parameter, so a call reads as "this store, restarted".

The price of that design is that the reference passed in dangles once the helper returns. I state this in the helper's comment, and each test binds the result to a separate name, `next`, and no longer touches `store` after that point. Rebinding is impossible with a C++ reference, and writing `store = restarted(store)` would try to assign a `QObject`, which does not compile, so a second name is the natural form.

For the soft reset, take the request `{"systemOrganizationName":"Post House"}` followed by `{"factoryPreset":true}`. Under the present lines the test reads "Post House" from the running store and is finished. Under the new lines it reads "Post House" there, restarts, and reads it again from a store that has only the files to go by. A reset that kept the value in memory but lost track of it being unsaved would pass the first check and fail the second. I add a separate soft reset case as well, where the routing mode has to be "Input" while the host name "bay-2", the Wi-Fi network "studio", the IP mode "Static" and the address "10.0.0.9" have to come back.

The hard reset needs both network variants. With a static network the restarted store must again give one device, the mode "DHCP" and the address "192.168.1.2". These are the defaults, so that check alone would also pass if the save had written no network at all. The DHCP case closes that hole: the address "10.0.0.9" is not a default, so it can only come back if the kept network reached the file and was read again. In the same case the host name must no longer be "bay-2" and the Wi-Fi network must be empty. I compare the host name with the old value only, because the point here is that the old setting does not return.

The reboot request is the other place where memory and file can differ. Today the last check calls `store.init(false)` on a running store and expects `isReboot()` to be false. It does not save the request first, so it says nothing about a file that holds `"reboot":true`. If such a file were read back with the flag set, a device could probably restart again and again. The new case sends `{"reboot":true,"startupPreset":4,"fanSpeed":100}`, confirms that the flag is set, and restarts. It then expects the flag to be false, the preset to be 4 and the fan speed to be 100.0. The last two checks matter because a store that ignored its file would also report no reboot request.

A restart here means a new store object in the same process, not a new process. That is enough for the question at hand, since the new object is built from the options and the folders. The start-up preset 4 may arm a timer when the new store opens, but that should be harmless, because the fixture's library handler only records a preset call and reports success.

The existing checks all stay as they are, and the new ones follow them or stand in cases of their own. The comment at the top of the file describes the tests as covering what resets leave on disk, so I extend it to mention a store opened afterwards. No production code has to change, because the new checks expect only what the store's interface already promises: system, Wi-Fi and network settings are kept in the secondary store, and defaults fill only the fields that are not set.

@@ -1,5 +1,5 @@
 // The system configuration section, the soft and hard factory resets, and what they leave
-// behind on disk (read back with Python's json module).
+// behind on disk (read back with Python's json module) and for a store opened after them.
 #include "store_fixture.h"
 
 #include <QFileInfo>
@@ -69,6 +69,15 @@
         QJsonObject section = v2[first].toObject();
         return second ? section[second].toObject() : section;
     }
+
+    // Saves the store and opens a new one on the same folders, which then knows only what the
+    // files hold, as after a restart of the device. The reference passed in dangles afterwards;
+    // go on with the returned one.
+    TavoConfig& restarted(TavoConfig& store)
+    {
+        EXPECT_TRUE(store.save());
+        return open();
+    }
 };
 
 TEST_F(ResetTest, SoftResetRestoresThePrimarySectionsOnly)
@@ -105,6 +114,10 @@
     store.setSystemConfig(parse<OAISystemConfig>(R"({"systemOrganizationName":"Post House"})"));
     store.setSystemConfig(parse<OAISystemConfig>(R"({"factoryPreset":true})"));
     EXPECT_EQ(store.systemConfig().getSystemOrganizationName(), "Post House");
+
+    // The change must still count as unsaved after the reset, or the save would leave it out.
+    TavoConfig& next = restarted(store);
+    EXPECT_EQ(next.systemConfig().getSystemOrganizationName(), "Post House");
 }
 
 TEST_F(ResetTest, HardResetRemovesOwnedFilesAndKeepsDhcpNetwork)
@@ -151,6 +164,36 @@
     ASSERT_EQ(store.allNetDevices().size(), 1);
     EXPECT_EQ(store.netConfigAt(0).getIpConfig().asJson(), "DHCP");
     EXPECT_EQ(store.netStagedParamsAt(0).getAddress(), "192.168.1.2");
+
+    TavoConfig& next = restarted(store);
+    ASSERT_EQ(next.allNetDevices().size(), 1);
+    EXPECT_EQ(next.netConfigAt(0).getIpConfig().asJson(), "DHCP");
+    EXPECT_EQ(next.netStagedParamsAt(0).getAddress(), "192.168.1.2");
+}
+
+TEST_F(ResetTest, SoftResetHoldsAfterARestart)
+{
+    TavoConfig& store = prepared("Static");
+    EXPECT_TRUE(store.setSystemConfig(parse<OAISystemConfig>(R"({"factoryPreset":true})")));
+    TavoConfig& next = restarted(store);
+    EXPECT_EQ(next.getRouting().getMode().asJson(), "Input");
+    EXPECT_EQ(next.systemConfig().getHostName(), "bay-2");
+    EXPECT_EQ(next.wifiDeviceConfig().getWifiNetwork(), "studio");
+    EXPECT_EQ(next.netConfigAt(0).getIpConfig().asJson(), "Static");
+    EXPECT_EQ(next.netStagedParamsAt(0).getAddress(), "10.0.0.9");
+}
+
+TEST_F(ResetTest, HardResetWithDhcpNetworkHoldsAfterARestart)
+{
+    TavoConfig& store = prepared("DHCP");
+    EXPECT_TRUE(store.setSystemConfig(parse<OAISystemConfig>(R"({"factoryReset":true})")));
+    TavoConfig& next = restarted(store);
+    EXPECT_EQ(next.getRouting().getMode().asJson(), "Input");
+    EXPECT_NE(next.systemConfig().getHostName(), "bay-2");
+    EXPECT_EQ(next.wifiDeviceConfig().getWifiNetwork(), "");
+    // The address is not a default, so it can only come from the kept network in the new file.
+    EXPECT_EQ(next.netConfigAt(0).getIpConfig().asJson(), "DHCP");
+    EXPECT_EQ(next.netStagedParamsAt(0).getAddress(), "10.0.0.9");
 }
 
 TEST_F(ResetTest, HardResetNeverRemovesBeyondItsFoldersAndReportsRefusals)
@@ -227,3 +270,16 @@
     store.init(false);
     EXPECT_FALSE(store.systemConfig().isReboot());
 }
+
+TEST_F(ResetTest, SavedRebootRequestIsClearedByARestart)
+{
+    TavoConfig& store = open();
+    EXPECT_TRUE(store.setSystemConfig(
+        parse<OAISystemConfig>(R"({"reboot":true,"startupPreset":4,"fanSpeed":100})")));
+    EXPECT_TRUE(store.systemConfig().isReboot());
+    TavoConfig& next = restarted(store);
+    EXPECT_FALSE(next.systemConfig().isReboot());
+    // The settings sent along are kept, which shows that the new store did read the file.
+    EXPECT_EQ(next.systemConfig().getStartupPreset(), 4);
+    EXPECT_DOUBLE_EQ(next.systemConfig().getFanSpeed(), 100.0);
+}
